A model's head tracker gives up too early when the model it picks has no usable head. If the main character is close but its "bip01 head" bone is missing or has no world transform, the tracker looks at nothing, even when the scene's nearest model has a head. In the same way, a headless nearest model hides the controller's look goal although traceControllerTarget is on. Please let the tracker move on to the nearest model, and then to the controller's goal when that setting allows it, so characters do not stare blankly beside something they could look at.

The fault is in the order in which updateTarget decides things. It first settles on a candidate from distance alone, either the main character within kMainCharacterReach or whatever scene->nearestModel returns. Only at the very end does it ask that candidate for the bone "bip01 head" and its world transform. If either is missing, hasTarget becomes false and the function returns. By then the alternatives have already been passed over.

Two alternatives are lost that way. The nearest model is asked for only in the else branch of the main character test, so a main character within reach rules it out, head or no head. The controller's goal is read only in the else branch of `if (candidate)`, so any candidate at all rules it out. The second case is probably the more common one, because nearestModel is declared as giving the scene's nearest other model, with no promise that it has a skeleton.

Take a model at the origin with the main character at 1.8 units and another model at 1.0 unit whose head is at (1.0, 1.7, 0). Suppose the main character has no "bip01 head". Today candidate is the main character, findBone gives -1, and hasTarget ends up false. With the new order the failed head lookup leads to nearestModel, which should return the model at 1.0 unit, and the target becomes (1.0, 1.7, 0).

For the second case, let there be no main character nearby, let the nearest model be a headless prop, and let traceControllerTarget be on with a controller goal of (4, 1, 2). Today the prop is a non-null candidate, so the goal branch is never entered and hasTarget is false. With the new order the prop's head lookup fails, getLookTarget is asked, the target becomes (4, 1, 2), and glanceTimer is set to 0.

The cure is to find the head while choosing, not after. I put the head lookup into a helper, headPosition, which reports failure when the bone index is negative or getBoneWorldTransform refuses. The choice can then react to that answer straight away. The crouch correction belongs to the same point, so it moves into the helper with its condition intact: game camera mode, a controller, and isCrouch. The factor of 0.3 times the eye height stays too.

A simpler idea is to leave the choice alone and add a retry at the tail, where hasTarget turns out false. I decide against it, because the tail would have to repeat both the nearest model lookup and the goal lookup. By that time the glance timers have also already been advanced, and the goal needs glanceTimer at 0. Settling the point before the rhythm runs avoids undoing anything.

The other tempting route is to drop a headless candidate entirely and treat it as null. That would also stop the glance timers whenever a head is unavailable, which changes the rhythm in cases that have nothing to do with this problem. A transform may be missing for only a moment. So a headless candidate stays in candidate when nothing better turns up, and the `if (candidate)` block runs for it as it does now, with hasTarget false.

When the goal is used, however, I set candidate to null before that block. The goal has no look and pause rhythm today, since its branch and the rhythm branch exclude each other, and that should stay so. Were the prop left in candidate, the zeroed timer would start a new counted look at the goal on every frame, and glanceTimer would not stay at 0. The comment explaining the zeroing moves along with the assignment.

The model itself needs care, because today a candidate equal to m_model is turned into null after the choice. I make that test on the nearest model before accepting it, so the model still never becomes its own candidate. The main character is already compared with m_model. With no main character in reach and nearestModel returning null or the model itself, candidate stays null and the goal is considered as before.

nearestModel may well return the very main character whose head has just failed. Asking it again would give the same answer, so I skip a nearest model that equals the present candidate. The tracker then goes on to the goal if the setting is on, and otherwise looks at nothing. I do not search for a second nearest model, since ModelScene offers only one, and scanning the scene from here would be a much larger change.

The dialog branch keeps its behaviour. It takes the point from mainDialogLookPosition or has no target, and it never falls back to a model or a goal. At present that is guaranteed by candidate staying null and by the early return at the tail, with a comment there to explain it. Once the tail is gone, candidate can live inside the free-look branch, and the remark about looking at nobody belongs beside the dialog's own test.

Three places write hasTarget together with the three components of target: the dialog, the goal and the head. A small setTarget helper makes them one call each, so that hasTarget and target are set in the same step. All three set hasTarget before they write target today, but only in the head case does the flag double as the lookup's result. With headPosition returning its own result, that double use disappears.

Callers should notice little else. A main character in reach with a usable head still wins, and a nearest model with a usable head still wins over the goal. getLookTarget is now also called when a headless candidate exists, but only with the setting on. If a candidate's head comes and goes while the goal is available, glanceTimer is zeroed on the frames that use the goal, so the next look at that candidate starts afresh. I find that acceptable.

Tests should pin the fallback chain. One case has a headless main character in reach and a nearest model with a head, and expects that head as target. Another has a headless nearest model with a controller goal, and expects the goal with glanceTimer at 0 when traceControllerTarget is on, but no target when it is off. A third gives the nearest model a head along with the goal, and expects the head. It is also worth checking that a dialog without a point still yields no target while a nearby model has a head.

@@ -32,6 +32,28 @@
 bool gameCameraMode() {
   RenderApplicationService* application = renderCoreServices().application;
   return application && application->effectiveCameraMode() == CAMERA_MODE_GAME;
+}
+
+void setTarget(HeadTrackerState& state, const Vector3& point) {
+  state.hasTarget = true;
+  state.target[0] = point.x;
+  state.target[1] = point.y;
+  state.target[2] = point.z;
+}
+
+// The world point to look at on the candidate's head; false, with `out` untouched, when the
+// candidate has no head bone or cannot give its transform.
+bool headPosition(Model& candidate, Vector3& out) {
+  const int32_t bone = candidate.findBone("bip01 head");
+  Matrix34 head(1.0f);
+  if (bone < 0 || !candidate.getBoneWorldTransform(head, bone)) return false;
+  out = head.t;
+  auto* controller = candidate.controller();
+  if (gameCameraMode() && controller && controller->isCrouch()) {
+    // Lowers the point for a crouching candidate: an eye height of 1.7 takes 0.51 off.
+    out.y -= 0.3f * candidate.getEyeHeight(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,34 +109,52 @@
   HeadTrackerState& s = m_state;
   s.hasTarget = false;
   s.freeLook = true;
-  Model* candidate = nullptr;
   ModelScene* scene = m_model.owner();
 
   if (scene && scene->mainDialogActive()) {
     s.freeLook = false;
     Vector3 point;
-    if (scene->mainDialogLookPosition(m_model, point)) {
-      s.hasTarget = true;
-      s.target[0] = point.x;
-      s.target[1] = point.y;
-      s.target[2] = point.z;
-    }
+    // The model looks at nobody when the dialog gives no point.
+    if (scene->mainDialogLookPosition(m_model, point)) setTarget(s, point);
     s.glanceTimer = 0.0;
   } else {
     const Vector3& own = m_model.worldTransform().t;
     Model* main = scene ? scene->mainCharacter() : nullptr;
+    Model* candidate = nullptr;
+    Vector3 point;
+    bool headKnown = false;
     // A main character at 2 units or more gets no preference; it can then be chosen only as the
-    // nearest model.
+    // nearest model. One within reach whose head cannot be had gives way to the nearest model.
     if (main && main != &m_model &&
         distanceBetween(main->worldTransform().t, own) < kMainCharacterReach) {
       candidate = main;
-    } else if (scene) {
-      candidate = scene->nearestModel(m_model);
+      headKnown = headPosition(*main, point);
+    }
+    if (scene && !headKnown) {
+      Model* nearest = scene->nearestModel(m_model);
+      // The nearest model can be the main character that has just failed.
+      if (nearest && nearest != &m_model && nearest != candidate) {
+        candidate = nearest;
+        headKnown = headPosition(*nearest, point);
+      }
     }
     // `distance` is what lookPosition measured last, so it comes from an earlier call. Zeroing the
     // timer each frame starts a new look each time, so a close model is not looked away from.
     if (s.distance < kCloseLook) s.glanceTimer = 0.0;
-    if (candidate == &m_model) candidate = nullptr;
+    Vector3 goal;
+    Matrix34 head(1.0f);
+    if (headKnown) {
+      setTarget(s, point);
+    } else if (trackerSettings().traceControllerTarget && m_model.getLookTarget(goal, head)) {
+      setTarget(s, goal);
+      // lookPosition refuses a negative timer, so a pause left over from an earlier candidate
+      // would otherwise hide the goal.
+      s.glanceTimer = 0.0;
+      // The goal is looked at without pauses, so a candidate without a head must not run the
+      // rhythm below.
+      candidate = nullptr;
+    }
+    // A candidate without a head still runs the rhythm when there is no goal either.
     if (candidate) {
       const double dt = time.game().delta;
       // Nearer targets get longer looks and shorter pauses. At 1.5 a renewed look lasts 6 to 7
@@ -135,34 +175,7 @@
           s.lookAwayTimer = randomInRange(0.25 * f + 3.0, 0.25 * f + 5.0);
         }
       }
-    } else if (trackerSettings().traceControllerTarget) {
-      Vector3 goal;
-      Matrix34 head(1.0f);
-      if (m_model.getLookTarget(goal, head)) {
-        s.hasTarget = true;
-        s.target[0] = goal.x;
-        s.target[1] = goal.y;
-        s.target[2] = goal.z;
-        // lookPosition refuses a negative timer, so a pause left over from an earlier candidate
-        // would otherwise hide the goal.
-        s.glanceTimer = 0.0;
-      }
-    }
-  }
-
-  // A dialog leaves `candidate` null, so the model looks at nobody when the dialog gives no point.
-  if (s.hasTarget || !candidate) return;
-  Matrix34 head(1.0f);
-  const int32_t bone = candidate->findBone("bip01 head");
-  s.hasTarget = bone >= 0 && candidate->getBoneWorldTransform(head, bone);
-  if (!s.hasTarget) return;
-  s.target[0] = head.t.x;
-  s.target[1] = head.t.y;
-  s.target[2] = head.t.z;
-  auto* controller = candidate->controller();
-  if (gameCameraMode() && controller && controller->isCrouch()) {
-    // Lowers the point for a crouching candidate: an eye height of 1.7 takes 0.51 off.
-    s.target[1] -= 0.3f * candidate->getEyeHeight(false);
+    }
   }
 }
 
